In the alarm clock tests, the simulation and three AlarmClock tests each work out for themselves which UTC instant a local time on a given day is. The copies disagree in form: one takes hour and minute, one takes a day that counts Monday as 0, and the simulation counts from the week's Sunday, so Monday is 1. Readers have to relearn the numbering in each test, and later days are sometimes reached by adding 24-hour spans. Please settle on one conversion and one day count for these places, with all checked values unchanged.

The same conversion stands in four places. `Simulation::Instant` takes the date of the week's Sunday, adds the step's day, multiplies by `kMsPerDay`, adds the hour and minute and passes the sum to `FromLocal`. `NextOccurrenceFollowsTheChecks` builds a `monday` value and an `at(hour, minute)` lambda for the same purpose. `SkipMovesTheNextAlarmOnAndNamesWhatItSkips` builds another `monday` and an `at(day, hour, minute)` lambda. `RestoreKeepsWhatCanStillMatter` writes the calculation out once more for its `seven`.

The repetition alone is small, but the copies do not mean the same thing. In the simulation the day is counted from Sunday, so Monday is day 1. In the skip test the day is counted from Monday, so Monday is day 0 and the following Monday is day 7. In the first test there is no day at all, and `at(0, 5) + kMsPerDay` stands for five past midnight on Tuesday. The call `at(7, 0)` is therefore an hour and a minute in one test, while in the other test the first argument of `at` is a day. Someone who copies a line from one test to the next has to notice that.

The first test also has a weakness that its own comment admits. It reaches the next Monday with `at(7, 0) + 7 * kMsPerDay`, which is elapsed time and not calendar time. The comment says this is right only because no change of the clocks lies between the two Mondays. `Simulation::Instant` does it the safer way, because it adds calendar days before the conversion. I want that way to be the only one in these places, so that the caveat is no longer needed.

I move the conversion into a free function, `WeekInstant`, which takes the zone, the `Week`, a day, an hour and a minute. It belongs right after the `Week` constants, because the day count is a property of the week and both the simulation and the later tests can reach it there. The comment about days of 23 or 25 hours and about repeated and skipped times moves with it, since it describes the conversion. `Simulation::Instant` keeps what is specific to a `Step`: it adds the seconds and milliseconds after the conversion, as it does now.

The three direct tests all use central Europe and the Monday of 14 December 2026. Spelling out the zone and the week in each call would bury the hour and minute, so I add a thin `DecemberAt(day, hour, minute)` on top. It uses `kDecember`, where day 1 is that Monday. The day numbers in these tests then match the ones the simulation uses: 1 is Monday, 2 is Tuesday, 8 is the Monday a week later.

A smaller step would be to keep both `at` lambdas and let them call the shared function. That would remove the arithmetic but leave the two signatures and the second day count, which are the more confusing part. Giving the helper a default day of Monday, placed last, would save some typing in the first test. However, it would put the day after the minute, while a `Step` puts it first, so I prefer three explicit arguments in the same order everywhere.

For an ordinary time the result is easy to follow. Today `at(7, 0)` in the first test takes the midnight of 14 December as wall time, adds seven hours and gets 6:00 UTC on that day, because central Europe is one hour ahead in December. `DecemberAt(1, 7, 0)` starts from Sunday the 13th, adds one calendar day and seven hours, and hands the same wall time to `FromLocal`. The expected instant is the same number. In the skip test `at(0, 7, 0)` becomes the same call, so the day argument rises by one there and the value stays.

The next Monday shows the difference in method. `at(7, 0) + 7 * kMsPerDay` gives 21 December, 6:00 UTC, and `DecemberAt(8, 7, 0)` gives that instant too. If the test were ever moved to Monday 22 March 2027, the old form would land on 29 March at 6:00 UTC, which reads 8:00 in summer time. The calendar form would give 5:00 UTC, which is 7:00 local, the time an alarm set for 7:00 has to ring. The present expectation is correct, then, but it would mislead anyone who reused it.

The snooze needs a little care because its expected instant has seconds. It is pressed at 23:55:20 for ten minutes and ends at 0:05:20 on Tuesday. Today that is written as `at(0, 5) + kMsPerDay + 20 * kMsPerSecond`. It becomes `DecemberAt(2, 0, 5) + 20 * kMsPerSecond`, where the day names Tuesday directly, in agreement with the check that `wDayOfWeek` is 2. The 20 seconds remain an explicit sum, because `DecemberAt` works in whole minutes and no direct test needs more than this kind of addition.

For the simulation nothing may shift around a change of the clocks. A step on day 1 of the week starting 28 March 2027 at 6:00 has to be 4:00 UTC on the 29th, and it is, because the day is still added to the day number before `FromLocal` sees it. A local time in the spring gap still gives the gap's end, and a repeated one still gives its first instant, as `FromLocal` promises for any reading.

Two comments would become false or pointless and have to change with the code. The remark about adding seven times 24 hours goes, and a short note that day 8 is the Monday a week on replaces it. In the skip test, "Day 7 is the next Monday" has to say day 8. The rest of the commentary in those tests talks about the clock's behaviour and still holds.

I see no need for a new test. Each expectation keeps its value and its form, so these tests pin down the shared conversion themselves: a wrong day offset in `DecemberAt` would put 7:00 on a day without its alarm, and the first `EXPECT_EQ` on `next->at` would very probably fail. `AlarmClock` and `ZoneRule` are only called, with the same arguments as before, so the work stays inside the test code.

@@ -39,6 +39,18 @@
 constexpr Week kAutumnChange{2027, 10, 31};   // the Sunday the clocks go back in Europe
 constexpr Week kEasternSpring{2027, 3, 14};   // ... in North America
 constexpr Week kEasternAutumn{2027, 11, 7};
+
+// The instant of a local time on a day of the week, the day counted in calendar days from the
+// week's Sunday, so a day of 23 or 25 hours does not shift the later ones. For a time that occurs
+// twice FromLocal gives the first, and for one in the gap the gap's end.
+UtcMs WeekInstant(const ZoneRule& zone, const Week& week, int day, int hour, int minute) {
+  const std::int64_t date = DaysFromCivil(week.year, week.month, week.day) + day;
+  return FromLocal(zone, date * kMsPerDay + hour * kMsPerHour + minute * kMsPerMinute);
+}
+
+// The same for the December week in central Europe, for the tests that ask a clock directly. Day 1
+// is Monday the 14th, as in the table, and 7:00 is 6:00 UTC.
+UtcMs DecemberAt(int day, int hour, int minute) { return WeekInstant(kCentralEurope, kDecember, day, hour, minute); }
 
 struct Step {
   enum Kind {
@@ -199,13 +211,9 @@
   bool m_snoozeDropped = false;
 
  private:
-  // Turns a step's local time into a UTC instant. The day is counted in calendar days from the
-  // week's Sunday, so a day of 23 or 25 hours does not shift the later ones. For a time that
-  // occurs twice FromLocal gives the first, and for one in the gap the gap's end.
+  // Turns a step's local time into a UTC instant, to the millisecond.
   UtcMs Instant(const Step& at) const {
-    const std::int64_t day = DaysFromCivil(m_case.week.year, m_case.week.month, m_case.week.day) + at.day;
-    return FromLocal(m_zone, day * kMsPerDay + at.hour * kMsPerHour + at.minute * kMsPerMinute) +
-           at.second * kMsPerSecond + at.ms;
+    return WeekInstant(m_zone, m_case.week, at.day, at.hour, at.minute) + at.second * kMsPerSecond + at.ms;
   }
 
   // Steps from one local minute start to the next. A time exactly on a minute moves a full minute
@@ -567,78 +575,70 @@
   // The corrupt record is there to show that it never turns up as the next alarm.
   schedule.Build({On(7, 0, kMon), On(12, 0, kMon), Corrupt()});
   AlarmClock clock(kCentralEurope);
-  const std::int64_t monday = (DaysFromCivil(2026, 12, 14)) * kMsPerDay;
-  // Local times of that Monday as UTC instants; in December 7:00 is 6:00 UTC.
-  const auto at = [&](int hour, int minute) { return FromLocal(kCentralEurope, monday + hour * kMsPerHour + minute * kMsPerMinute); };
 
   // Before the first check the interval starts at the current minute: 7:00 is still ahead at 7:00:30.
-  auto next = clock.NextAlarm(schedule, at(7, 0) + 30 * kMsPerSecond);
+  auto next = clock.NextAlarm(schedule, DecemberAt(1, 7, 0) + 30 * kMsPerSecond);
   // An assertion that ends the test, because the next line looks into the optional.
   ASSERT_TRUE(next);
-  EXPECT_EQ(at(7, 0), next->at);
+  EXPECT_EQ(DecemberAt(1, 7, 0), next->at);
   // This check takes the 7:00 alarm, and from here on the clock looks past it. The two default
   // braces mean that no snooze is pending.
-  clock.TakeDueAlarm(schedule, {}, true, at(7, 0) + 30 * kMsPerSecond);
-  next = clock.NextAlarm(schedule, at(7, 1));
+  clock.TakeDueAlarm(schedule, {}, true, DecemberAt(1, 7, 0) + 30 * kMsPerSecond);
+  next = clock.NextAlarm(schedule, DecemberAt(1, 7, 1));
   ASSERT_TRUE(next);
-  EXPECT_EQ(at(12, 0), next->at);
+  EXPECT_EQ(DecemberAt(1, 12, 0), next->at);
   EXPECT_EQ(12, next->named.wHour);
-  clock.TakeDueAlarm(schedule, {}, true, at(12, 0));
-  next = clock.NextAlarm(schedule, at(12, 1));
+  clock.TakeDueAlarm(schedule, {}, true, DecemberAt(1, 12, 0));
+  next = clock.NextAlarm(schedule, DecemberAt(1, 12, 1));
   ASSERT_TRUE(next);
-  // Adding seven times 24 hours is right here only because no change of the clocks lies between
-  // the two Mondays.
-  EXPECT_EQ(at(7, 0) + 7 * kMsPerDay, next->at) << "the same Monday a week on";
+  // Day 8 is the Monday after.
+  EXPECT_EQ(DecemberAt(8, 7, 0), next->at) << "the same Monday a week on";
 
   // A snooze is its instant, named by the local time there; the earlier of the two rings first.
-  const SnoozeState snooze{SnoozeUntil(at(23, 55) + 20 * kMsPerSecond, 10)};
+  const SnoozeState snooze{SnoozeUntil(DecemberAt(1, 23, 55) + 20 * kMsPerSecond, 10)};
   // Nothing is due at 23:55; the check just brings the clock up to the present before it is asked
   // about the snooze.
-  clock.TakeDueAlarm(schedule, {}, true, at(23, 55));
-  const auto snoozeNext = clock.NextSnooze(snooze, at(23, 55));
+  clock.TakeDueAlarm(schedule, {}, true, DecemberAt(1, 23, 55));
+  const auto snoozeNext = clock.NextSnooze(snooze, DecemberAt(1, 23, 55));
   ASSERT_TRUE(snoozeNext);
   // Pressed at 23:55:20 for ten minutes, the snooze ends at 0:05:20 on the next day. Its instant
   // keeps the 20 seconds.
-  EXPECT_EQ(at(0, 5) + kMsPerDay + 20 * kMsPerSecond, snoozeNext->at);
+  EXPECT_EQ(DecemberAt(2, 0, 5) + 20 * kMsPerSecond, snoozeNext->at);
   EXPECT_EQ(0, snoozeNext->named.wHour);
   EXPECT_EQ(5, snoozeNext->named.wMinute);
   EXPECT_EQ(2, snoozeNext->named.wDayOfWeek) << "Tuesday";
   // The other candidate is the 7:00 alarm of the next Monday, so the snooze comes first.
-  EXPECT_EQ(at(0, 5) + kMsPerDay + 20 * kMsPerSecond, clock.NextRinging(schedule, snooze, at(23, 55)));
-  EXPECT_FALSE(clock.NextSnooze(SnoozeState{}, at(23, 55)));
+  EXPECT_EQ(DecemberAt(2, 0, 5) + 20 * kMsPerSecond, clock.NextRinging(schedule, snooze, DecemberAt(1, 23, 55)));
+  EXPECT_FALSE(clock.NextSnooze(SnoozeState{}, DecemberAt(1, 23, 55)));
 
   // With no alarms and no snooze the answer is an empty optional, not some far-off instant.
   WeekSchedule empty;
-  EXPECT_FALSE(clock.NextAlarm(empty, at(23, 55)));
-  EXPECT_FALSE(clock.NextRinging(empty, SnoozeState{}, at(23, 55)));
+  EXPECT_FALSE(clock.NextAlarm(empty, DecemberAt(1, 23, 55)));
+  EXPECT_FALSE(clock.NextRinging(empty, SnoozeState{}, DecemberAt(1, 23, 55)));
 }
 
 TEST(AlarmClock, SkipMovesTheNextAlarmOnAndNamesWhatItSkips) {
   WeekSchedule schedule;
   schedule.Build({On(7, 0, kWeekdays), On(9, 0, kMon)});
   AlarmClock clock(kCentralEurope);
-  const std::int64_t monday = DaysFromCivil(2026, 12, 14) * kMsPerDay;
-  const auto at = [&](int day, int hour, int minute) {
-    return FromLocal(kCentralEurope, monday + day * kMsPerDay + hour * kMsPerHour + minute * kMsPerMinute);
-  };
-  const UtcMs now = at(0, 6, 0);
+  const UtcMs now = DecemberAt(1, 6, 0);
   // Gives the clock a first check at 6:00, so that both of Monday's alarms lie ahead of it.
   clock.TakeDueAlarm(schedule, {}, true, now);
 
   const auto target = clock.SkipTarget(schedule, now);
   ASSERT_TRUE(target);
-  EXPECT_EQ(at(0, 7, 0), target->at);
+  EXPECT_EQ(DecemberAt(1, 7, 0), target->at);
   clock.Skip(*target);
   ASSERT_TRUE(clock.Skipped());
   // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
   // A skip holds the alarm as well as the instant, which lets a later save be compared with it.
-  EXPECT_EQ((SkippedOccurrence{at(0, 7, 0), On(7, 0, kWeekdays)}), *clock.Skipped());
+  EXPECT_EQ((SkippedOccurrence{DecemberAt(1, 7, 0), On(7, 0, kWeekdays)}), *clock.Skipped());
   // The next alarm is the one that will ring; the command now names the skipped one, to take back.
-  EXPECT_EQ(at(0, 9, 0), clock.NextAlarm(schedule, now)->at);
-  EXPECT_EQ(at(0, 9, 0), clock.NextRinging(schedule, {}, now));
+  EXPECT_EQ(DecemberAt(1, 9, 0), clock.NextAlarm(schedule, now)->at);
+  EXPECT_EQ(DecemberAt(1, 9, 0), clock.NextRinging(schedule, {}, now));
   // While a skip stands, the target is the skipped 7:00 and not the coming 9:00. A menu can thus
   // name what choosing the command again would bring back.
-  EXPECT_EQ(at(0, 7, 0), clock.SkipTarget(schedule, now)->at);
+  EXPECT_EQ(DecemberAt(1, 7, 0), clock.SkipTarget(schedule, now)->at);
   const auto skipped = clock.SkippedOccurrenceOf(schedule);
   ASSERT_TRUE(skipped);
   EXPECT_EQ(7, skipped->named.wHour);
@@ -652,9 +652,9 @@
   single.TakeDueAlarm(weekly, {}, true, now);
   single.Skip(*single.SkipTarget(weekly, now));
   ASSERT_TRUE(single.NextAlarm(weekly, now));
-  // Day 7 is the next Monday. The search has to go a full week past the skipped occurrence instead
+  // Day 8 is the next Monday. The search has to go a full week past the skipped occurrence instead
   // of giving up when the week holds no other alarm.
-  EXPECT_EQ(at(7, 7, 0), single.NextAlarm(weekly, now)->at);
+  EXPECT_EQ(DecemberAt(8, 7, 0), single.NextAlarm(weekly, now)->at);
 
   // Saved again: kept while its alarm still rings at its instant, dropped when it does not.
   EXPECT_FALSE(clock.DropSkipUnlessIn(schedule));
@@ -673,21 +673,20 @@
   clock.Skip(*target);
   // The last check was at 6:00, so this one covers 7:00, now an hour past. Without the skip an
   // alarm found that late would be reported as missed.
-  const DueCheck due = clock.TakeDueAlarm(schedule, {}, true, at(0, 8, 0));
+  const DueCheck due = clock.TakeDueAlarm(schedule, {}, true, DecemberAt(1, 8, 0));
   EXPECT_FALSE(due.ring);
   EXPECT_TRUE(due.missed.empty());
   // Tells the caller that the skip is used up, apart from rings and misses, which stay empty here.
   EXPECT_TRUE(due.skipEnded);
   EXPECT_FALSE(clock.Skipped());
   // With the skip gone and 7:00 behind the last check, the target has to be a later occurrence.
-  EXPECT_FALSE(clock.SkipTarget(schedule, at(0, 8, 0))->at == at(0, 7, 0));
+  EXPECT_FALSE(clock.SkipTarget(schedule, DecemberAt(1, 8, 0))->at == DecemberAt(1, 7, 0));
 }
 
 TEST(AlarmClock, RestoreKeepsWhatCanStillMatter) {
   WeekSchedule schedule;
   schedule.Build({On(7, 0, kMon)});
-  const std::int64_t monday = DaysFromCivil(2026, 12, 14) * kMsPerDay;
-  const UtcMs seven = FromLocal(kCentralEurope, monday + 7 * kMsPerHour);
+  const UtcMs seven = DecemberAt(1, 7, 0);
   // Half a minute into the alarm's own minute, where a clock with no memory would still ring it.
   const UtcMs now = seven + 30 * kMsPerSecond;
   AlarmClock clock(kCentralEurope);
